Replies on the local control channel can reach the client incomplete. Both reply senders make one attempt to write and accept whatever the socket took, so a camera list can stop part-way and the client then reads the next reply as the rest of it. An attempt interrupted by a signal loses the reply altogether.

A reply that has begun should be carried through to its last byte, and an interruption should not lose it. If the rest cannot be delivered, or the socket stays full for a second, the connection should be shut down. Return values should keep their meaning: full length on success, a smaller count when cut short, -1 when nothing was sent.

Both senders end in a single `::send()` and return its result cast to `int`. The comment above `cx_send_local_msg` even says that the result is "less for a partial send", so the code knows that this can happen but does nothing about it. The local channel is a Unix-domain stream socket, and `send()` on a stream socket may accept fewer bytes than it is offered.

A short write matters because of the framing. Each frame announces its size in `total_len`, and the reader uses that number to find where the next frame starts. If the tail of a reply is missing, the client keeps waiting for it, and the next reply on the same connection fills the hole. From then on the client reads every frame at the wrong offset.

The camera list is the likeliest victim. Its payload is 9684 bytes, so with the 140-byte header the frame is 9824 bytes. Suppose the socket takes 4096 of them. At present `local_send_payload` returns 4096 and 5728 bytes are never sent. The camera code does compare the result with the full length, but it can hardly repair the stream from there, because it holds the list and not the joined buffer. With the remainder sent from offset 4096, the second call offers 5728 bytes, and the function returns 9824 once they are taken.

The second case is a signal. If `send()` is interrupted before it has transferred anything, it returns -1 with `errno` set to `EINTR`. For a bare 140-byte reply, `cx_send_local_msg` passes that -1 on, and the client never gets its answer although the connection is healthy. Repeating the call is the standard response, and in this example the sender then returns 140.

The two functions need exactly the same treatment, so I put the loop in one helper, `send_frame`, in the unnamed namespace, and both call it. Making the callers finish a short reply would be worse: each of them would need the frame bytes and the offset, and the bare-header callers never hold the frame at all. `MSG_WAITALL` is no alternative either, since it is a flag for receiving. `MSG_NOSIGNAL` has to stay on every call, because the peer can disappear between two pieces of one frame, so its comment moves to the loop with it.

A full send buffer needs more thought. I do not know whether the library hands over blocking sockets. If one is non-blocking, or has a send timeout, the remainder can fail with `EAGAIN` right after a partial write. Calling `send()` again immediately would spin, so the helper waits in `poll()` for `POLLOUT`, for at most 1000 ms each time. Messages are handled one at a time on the server thread, so an unlimited wait here would let one client hold up the others. On a blocking socket this limit does not come into play, and `send()` waits as it does now.

I only wait when part of the frame has already left. If the very first attempt gets `EAGAIN`, the stream is still at a frame boundary, and the refusal harms nothing except that one reply. Returning -1 at once is what happens today, and keeping it means that a client with a full buffer does not cost the thread a second for every request.

The remaining case is a frame that has begun and cannot be finished, because the wait runs out or `send()` fails with another error. Returning the short count alone would leave the connection open at a broken offset, which is the original problem again. The helper therefore calls `::shutdown(sock, SHUT_RDWR)`, so the client sees the end of the stream instead of a later reply mixed into this one. I do not call `close()`, because the library owns the descriptor and closing it here could hit a reused number later. The library probably notices the end of input and frees the slot itself, which is worth checking.

The contract for callers holds. Those that check the result compare it with the full frame length, and that is still the only value meaning success. A smaller positive count still means a truncated reply, and -1 still means that nothing went out. Both function comments need new wording, since one promises the raw result of `send()` and the other speaks of a single `send()`. The code also needs `<poll.h>` and `<cerrno>`.

A test can use a non-blocking `socketpair` with a small send buffer. With a reader that drains slowly from another thread, `local_send_payload` should return the full length and the bytes should match, followed by an intact second reply. With a reader that never drains, a frame larger than the buffer should give a short count and then end of file after the bytes already queued. With the buffer filled beforehand, the result should be -1 without the one-second wait, and the connection should remain usable once it is drained.

@@ -4,8 +4,10 @@
 
 #include "mgmt/local_records.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,43 @@
     {LOCAL_SEARCH_CAMERAS, 0, local_ctrl_search},
     {LOCAL_CLIENT_INFO, 0, local_ctrl_client_info},
 };
+
+// How long a frame that has partly left waits for the client to make room for more of it.
+constexpr int kSendStallMs = 1000;
+
+// Sends one frame. A stream socket may take only part of what it is offered, and the client finds
+// the next frame by total_len, so a frame that has begun is carried on to its last byte. Returns
+// the number of bytes sent, or -1 when none were.
+int send_frame(int sock, const char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+        // would by default end the process.
+        const ssize_t n = ::send(sock, data + done, len - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full socket is waited for only in mid-frame. Before the first byte the stream is still
+        // in step, so the failure is returned at once and the server thread is not held up.
+        if (n == 0 || done == 0 || errno != EAGAIN)
+            break;
+        pollfd room{sock, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kSendStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    if (done == 0)
+        return -1;
+    // The client would read the next reply as the rest of this one, so the connection is ended. The
+    // descriptor belongs to the library and is not closed here.
+    if (done < len)
+        ::shutdown(sock, SHUT_RDWR);
+    return static_cast<int>(done);
+}
 
 } // namespace
 
@@ -112,8 +151,8 @@
     }
 }
 
-// Returns what send() returns: CX_LOCAL_HDR_LEN when the whole header was taken, less for a
-// partial send, -1 on failure.
+// Returns the number of bytes sent: CX_LOCAL_HDR_LEN when the whole header was taken, less when it
+// was cut short and the connection shut down, -1 when nothing was sent.
 int cx_send_local_msg(int sock, int msg_class, int msg_type, int reply_flag, int result, int extra)
 {
     if (sock <= 0) {
@@ -127,13 +166,11 @@
     h.want_reply = reply_flag;
     h.param1 = result;
     h.param2 = extra;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would by default end the process.
-    return static_cast<int>(::send(sock, &h, sizeof h, MSG_NOSIGNAL));
+    return send_frame(sock, reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// Header and payload are joined in one buffer and handed to a single send(). The result counts
-// both, so complete success is CX_LOCAL_HDR_LEN + len, not len.
+// Header and payload are joined in one buffer and sent as one frame. The result counts both, so
+// complete success is CX_LOCAL_HDR_LEN + len, not len; other results are as for cx_send_local_msg.
 int local_send_payload(int sock, int msg_type, const void* payload, size_t len)
 {
     if (sock <= 0) {
@@ -148,5 +185,5 @@
     h.param1 = LOCAL_RESULT_OK;
     std::memcpy(buf.data(), &h, sizeof h);
     std::memcpy(buf.data() + CX_LOCAL_HDR_LEN, payload, len);
-    return static_cast<int>(::send(sock, buf.data(), buf.size(), MSG_NOSIGNAL));
+    return send_frame(sock, buf.data(), buf.size());
 }
